The text result tests check the Strings that Java gets from PWSJcharP2JString and from the VM's kept texts, but not the text that PWSJSetStringBuffer puts into a caller's StringBuffer. A wrong conversion there, or remains of the buffer's old content, would go unnoticed. Please run the existing table of texts through a StringBuffer as well. Please also check that a buffer used several times holds just the last text set in it, including after a long text, a repeated text and an empty one, and that another buffer stays untouched.

The loop over the table makes each text into a String in two ways: `PWSJcharP2JString` makes one, and `PWSJ_VMTexts().answer` gives one that may be kept. Both are compared with `c.units`. The bridge has a third way for a text to reach Java: `PWSJSetStringBuffer` takes a UTF-8 text and a StringBuffer object and answers a `PWSStatus`. The loop never calls it, so its conversion is not compared with the table.

That third way can fail in a manner the other two cannot. A String is either new or a kept one that cannot change, whereas a StringBuffer belongs to the caller and may already hold something. The function therefore has to convert the text correctly and also get rid of what was there. `PWSJKnown` keeps method ids named `bufferSetLength` and `bufferAppend`, so it probably empties the buffer first and then appends. If the first step were lost, the results would be wrong only for a buffer that is not empty, which is the state I want the tests to start from.

I extend the existing loop instead of writing a second table. The expected UTF-16 is already there for malformed bytes, characters outside the basic plane and the lengths around 256, and a copy could drift from it. I create one buffer before the loop and reuse it for every case in both rounds. A fresh buffer per case would check the conversion but say nothing about replacement. With a shared one, each text has to displace the previous text, and the very first has to displace the words "held before".

Take the case "ASCII", where the text is `Ada`. Under the present lines `made` and `answered` are both compared with `u"Ada"`, and no StringBuffer is involved. Under the new lines the buffer must also read `u"Ada"` after the call. The case before it is "empty", so at that point an implementation that only appends would already have failed, because the buffer would still read "held before" where `u""` is expected.

The start of the second round is the stronger example. The last case in the table is 300 repetitions of U+1D11E, which is 600 UTF-16 units, and the next text set is the empty one. The buffer must then read `u""`. An implementation that treats an empty text as nothing to do would leave all 600 units in place, and the comparison would show it. The present lines cannot notice this, since they look only at Strings.

The table does not set the same text twice in a row, and it works on a single buffer. A small test of its own covers both points. It sets 1000 letters, then `short`, then `short` again, then the empty text, and compares the buffer after each call, so a doubled `shortshort` would fail. A second buffer created beside it must still read "not touched" at the end, which would catch text written to the wrong object.

Reading the buffer back needs some JNI, so I add two helpers beside `units_of`. `buffer_holding` constructs a StringBuffer from an initial text, and `units_in` calls `toString` and passes the result to `units_of`, so the comparison stays in UTF-16 units like the other checks. `units_in` runs inside the loop, so it deletes its local references, as the loop already does for `made` and `answered`. It uses the fixture's `java_threw`, which turns a Java exception from `toString` into a test failure. Without that, a returned empty text could pass for the right answer in the "empty" case.

I leave two things out because I would have to guess at them: what `PWSJSetStringBuffer` does with a NULL text or buffer, and what status it gives when a long text finds no room. The header declares the function without stating either, so those expectations should wait until its implementation has been checked. The comment at the top names only Strings as the way a text arrives, so it has to mention the StringBuffer too.

@@ -1,6 +1,7 @@
 // A native's text result as Java gets it: the UTF-16 of the UTF-8 text for every case
 // of a table, short texts (converted in place) and long ones (converted through the
-// allocator) alike, whether the VM's kept Strings answer it or a new String does; a
+// allocator) alike, whether the VM's kept Strings answer it, a new String does or the
+// caller's StringBuffer takes it in place of what it held before; a
 // long text that finds no room answers NULL with Java's OutOfMemoryError pending
 // instead of a text cut short; and Java threads reading different fields of one form
 // at once each get their own field's text.
@@ -19,6 +20,29 @@
 std::u16string units_of(jstring s) {
     std::u16string out(static_cast<size_t>(env()->GetStringLength(s)), u'\0');
     env()->GetStringRegion(s, 0, static_cast<jsize>(out.size()), reinterpret_cast<jchar *>(&out[0]));
+    return out;
+}
+
+// A new java.lang.StringBuffer with text already in it (a local reference).
+jobject buffer_holding(const char *text) {
+    jclass cls = env()->FindClass("java/lang/StringBuffer");
+    jmethodID init = env()->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
+    jstring held = env()->NewStringUTF(text);
+    jobject buffer = env()->NewObject(cls, init, held);
+    env()->DeleteLocalRef(held);
+    env()->DeleteLocalRef(cls);
+    return buffer;
+}
+
+// What a StringBuffer holds now.
+std::u16string units_in(jobject buffer) {
+    jclass cls = env()->GetObjectClass(buffer);
+    jmethodID toString = env()->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    env()->DeleteLocalRef(cls);
+    auto s = static_cast<jstring>(env()->CallObjectMethod(buffer, toString));
+    if (java_threw("toString")) return u"";
+    std::u16string out = units_of(s);
+    env()->DeleteLocalRef(s);
     return out;
 }
 
@@ -53,6 +77,9 @@
         {"long, three bytes a character", repeated("\xE2\x82\xAC", 300), repeated(u"\u20AC", 300)},
         {"long, four bytes a character", repeated("\xF0\x9D\x84\x9E", 300), repeated(u"\U0001D11E", 300)},
     };
+    // One StringBuffer for the whole table: each text has to replace the one before it.
+    jobject buffer = buffer_holding("held before");
+    ASSERT_NE(buffer, nullptr);
     // Twice through the table: the second time the VM's kept Strings answer the short ones.
     for (int round = 0; round < 2; ++round) {
         for (const Case &c : table) {
@@ -62,6 +89,8 @@
             ASSERT_TRUE(made && answered);
             EXPECT_EQ(units_of(made), c.units);
             EXPECT_EQ(units_of(answered), c.units);
+            EXPECT_EQ(PWSJSetStringBuffer(env(), c.text.c_str(), buffer), 0);
+            EXPECT_EQ(units_in(buffer), c.units);
             env()->DeleteLocalRef(made);
             env()->DeleteLocalRef(answered);
         }
@@ -69,6 +98,20 @@
     jstring none = PWSJ_VMTexts().answer(env(), nullptr);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(units_of(none), u"");
+}
+
+TEST_F(JavaBindings, AStringBufferHoldsJustTheLastTextSetInIt) {
+    jobject used = buffer_holding("left by the caller");
+    jobject other = buffer_holding("not touched");
+    ASSERT_TRUE(used && other);
+    // From long to short, the same text again, then the empty one.
+    const std::string texts[] = {std::string(1000, 'z'), "short", "short", ""};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(PWSJSetStringBuffer(env(), text.c_str(), used), 0);
+        EXPECT_EQ(units_in(used), std::u16string(text.begin(), text.end()));
+    }
+    EXPECT_EQ(units_in(other), u"not touched");
 }
 
 TEST_F(JavaBindings, TheVMAnswersAKeptStringOnlyForTheSameBytes) {
